The watch history endpoints hide mistakes in a request. removeFromViewList gives the same "not in the list" message when the body is not a JSON object, when postID is missing and when postID is not a number, and it removes a title for a postID like "1234567abc". It should refuse these cases with status false and a message naming the actual fault. In getViewsv2, an unreadable page also discards a valid per_page. Each should fall back to its own default independently, and a value with trailing characters should count as unreadable. This lets client mistakes show up clearly.

Both handlers turn request text into numbers inside a try block whose catch is empty, and both lose information there. In the removeFromViewList handler, postId starts at 0 and stays 0 whenever the conversion fails or the JSON value has the wrong type. The handler then goes on to look for title 0 in the history, finds nothing and answers that the title is not in the watch list. That answer is wrong in a misleading way: the client is told something about a title when it never named one.

Three different mistakes end up in that one answer. If the body is not an object, id becomes a null json value. If the object has no postID, the default passed to value gives the same null. If postID is text that std::stoll rejects, the exception is swallowed. Someone writing a client against this service has to guess which of the three happened, although the handler has the information at the moment it fails.

The opposite mistake is worse. std::stoll stops at the first character that is not a digit and reports success, so a postID of "1234567abc" is read as 1234567. If that title is in the history, it is removed and the client sees a success for a malformed id. I want that value refused, with the history left as it is.

In getViewsv2 the problem is the shared try block. page is converted first, and a missing or malformed page throws before per_page is even looked at. A request with per_page=50 and no page therefore gets perPage 18, the default, although 50 is valid and within the 1 to 100 range. With page=1 added, the same request gets 50. The result should not depend on an unrelated parameter.

One strict conversion serves both handlers: it calls std::stoll with its position argument and accepts the result only if the whole text has been consumed. I considered std::from_chars, but it rejects leading whitespace and a leading plus sign, which the present conversions accept. Staying with std::stoll means the only newly refused texts are those with something after the digits. Empty text and values out of range still count as unreadable, because std::stoll throws for them.

For the page parameters I keep the fallback instead of answering with an error. The endpoint already treats an unreadable page as page 1, and clients or tests probably rely on getting a list in that case. So page falls back to 1 and per_page to 18, each on its own. The lower bound of 1 on page and the clamp on per_page stay in the handler. The one visible tightening is that page=2x now gives page 1, where today it gives page 2, and per_page=50x gives 18 instead of 50.

The strict conversion produces a long long while the handler works with int, so the range needs care. Today std::stoi throws for page=99999999999 and the default applies. A plain cast to int would turn that value into an arbitrary page, so I compare against the limits of int first and fall back outside them. The result for that input stays page 1.

For the removal, deciding what the body names belongs in one step that yields either a post id or the reason there is none. The handler can then answer the refusal before it takes g_historyMutex or touches the user's history. The service sends postID as a number in some entries and as a string in others, so both forms must remain accepted. An integer value goes through its JSON text into the same strict conversion. This also refuses an unsigned value too large for long long, which today would be converted to some other number.

A null postID counts as not sent, while a boolean, a fractional number or an empty string counts as not being an integer. A well-formed id that is simply absent from the history, including 0 or a negative number, keeps the existing message, since for those it is true. Every refusal keeps status false in the same response shape, so a client that checks only the status sees a difference only for ids with trailing characters. What jsonBody returns for a body that does not parse still has to be checked, but anything other than an object gets the message about the body.

Tests should pin down the three new messages separately: a JSON array as the body, an object without postID, and a postID of "abc". A further case should take an id that is in the history, send it with "abc" appended, and confirm that the title is still listed and that the plain id then removes it, both as a string and as a number. For the list, per_page=5 without page should give five entries, and page=x with per_page=5 should give the same five.

@@ -4,13 +4,17 @@
 #include "title_data.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 // The signed-in user's watch history ("getViewsv2", with the catalogue filters and order)
 // and its delete ("removeFromViewList"). Each user starts with the same 220 entries, the
 // catalogue's titles over and over after the first few (all but the first); a delete takes the title out
-// and lasts until the service stops.
+// and lasts until the service stops. A delete without a readable post id is refused with
+// a message that says what is wrong with the request.
 namespace {
 
 namespace cat = demo::catalogue;
@@ -83,6 +87,54 @@
 
 std::string historyBaseUrl(const httplib::Request &req) { return "http://" + req.get_header_value("Host") + "/"; }
 
+// The text as a whole number; nothing when it is empty, goes on after the digits or is
+// out of range.
+std::optional<long long> wholeNumber(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const long long number = std::stoll(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// A number of the query, or the fallback when it is missing, unreadable or too large.
+int pageParam(const httplib::Request &req, const char *name, int fallback)
+{
+    const auto number = wholeNumber(req.get_param_value(name));
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return fallback;
+    return int(*number);
+}
+
+// The title a delete names, or the message for the user when it names none.
+struct Removal {
+    std::optional<long long> postId;
+    std::string refusal;
+};
+
+Removal removalOf(const json &body)
+{
+    if (!body.is_object())
+        return {std::nullopt, "متن درخواست یک شیء JSON نیست"};
+    const auto id = body.find("postID");
+    if (id == body.end() || id->is_null())
+        return {std::nullopt, "شناسه عنوان فرستاده نشده است"};
+    // The id comes as a string or as a number, as the list sends it.
+    std::string text;
+    if (id->is_string())
+        text = id->get<std::string>();
+    else if (id->is_number_integer())
+        text = id->dump();
+    const auto postId = wholeNumber(text);
+    if (!postId)
+        return {std::nullopt, "شناسه عنوان عدد صحیح نیست"};
+    return {postId, ""};
+}
+
 } // namespace
 
 KIVOREL_DEMO_FEATURE(watch_history)
@@ -91,13 +143,9 @@
         "getViewsv2",
         [&service](const httplib::Request &req, httplib::Response &res) {
             const long long user = *service.sessionUser(req);
-            int page = 1;
-            int perPage = 18;
-            try {
-                page = std::max(1, std::stoi(req.get_param_value("page")));
-                perPage = std::clamp(std::stoi(req.get_param_value("per_page")), 1, 100);
-            } catch (...) {
-            }
+            // Each falls back on its own: an unreadable page leaves per_page as it was sent.
+            const int page = std::max(1, pageParam(req, "page", 1));
+            const int perPage = std::clamp(pageParam(req, "per_page", 18), 1, 100);
             std::lock_guard lock(g_historyMutex);
             auto &ids = historyOf(user);
             // A title watched since comes first, as the service lists the newest first.
@@ -148,15 +196,12 @@
         "removeFromViewList",
         [&service](const httplib::Request &req, httplib::Response &res) {
             const long long user = *service.sessionUser(req);
-            const json body = demo::DemoService::jsonBody(req);
-            const json id = body.is_object() ? body.value("postID", json()) : json();
-            long long postId = 0;
-            try {
-                postId = id.is_string()           ? std::stoll(id.get<std::string>())
-                         : id.is_number_integer() ? id.get<long long>()
-                                                  : 0;
-            } catch (...) {
-            }
+            const Removal removal = removalOf(demo::DemoService::jsonBody(req));
+            if (!removal.postId) {
+                demo::DemoService::sendJson(res, {{"status", false}, {"message", removal.refusal}});
+                return;
+            }
+            const long long postId = *removal.postId;
             std::lock_guard lock(g_historyMutex);
             auto &ids = historyOf(user);
             // The title leaves the history wherever it stands.
